Building a test model currently keeps the encoded bytes of the whole model in memory before anything reaches the disk. That is harmless for the tiny variants. The bench variant has about half a billion parameters, though, so the tool needs hundreds of megabytes just to write a file, which hurts on small build machines. It also quantises everything before it finds out that the output cannot be written.

Memory use should follow the largest single tensor rather than the whole model. The written files must stay byte for byte the same, and the error texts must not change.

`make_tensor` does all its work at once. It allocates `t.data` for the full tensor, starts its worker threads, fills and encodes the rows, and returns a `Tensor` that carries the finished bytes. `model_tensors` pushes such tensors into one vector, so by the time `write_gguf` receives that vector, the encoded form of the whole model is resident.

`write_gguf` then hands a pointer to each buffer to `gguf_set_tensor_data` and calls `gguf_write_to_file` with its last argument false, which means metadata and tensor data in one go. All buffers therefore have to stay alive until that call returns. Depending on the library version, gguf may also assemble the output in a buffer of its own, which would roughly double the peak. That is probable for some versions, but I do not rely on it.

For the bench variant this matters. It has about half a billion parameters in Q4_K, and that format stores 256 weights in 144 bytes, so the weights come to roughly 280 MB. A test tool that only produces a file has no reason to hold that much, because each tensor is independent of the others.

The fix is to make a `Tensor` a description instead of a result. It keeps its name, shape and type, and in place of `data` it gets `fill`, a `std::function` that produces one row of floats. The threaded encoding loop stays as it is but becomes `tensor_bytes`, which takes a finished description and returns the bytes. Nothing is encoded until somebody asks for it.

With that in place `make_tensor` has nothing left to do except brace four values together, so I drop it. `constant`, `random_tensor` and the tensors built directly in `model_tensors` become plain aggregates. The alternative of keeping `make_tensor` as a thin wrapper would leave a name that suggests work it no longer does.

The dangerous part is lifetime. The bench bias and the scripted tensors use lambdas that capture by reference, which is safe today because the rows are filled before `make_tensor` returns. Once the filling is deferred until the file is written, `never`, `dim_of`, `reads` and `script` are gone, since they are locals of `model_tensors`. Each of those lambdas therefore has to own its data, and I move the local into an init capture. None of these locals is needed after the tensor that takes it over: `dim_of` serves the embedding, `reads` the output weights, and `script` is last read for the output bias.

The fill functions also run on several threads at once, as they do now. The calls go through a const `Tensor`, and the lambdas are not mutable, so they only look things up in captured containers or build a local `Random`. Each worker has its own `values` vector and writes to its own range of rows. The extra indirection through `std::function` happens once per row, not once per element, so it is negligible beside the encoding.

For the output, gguf supports writing the metadata alone and appending the data section afterwards, so I pass true to `gguf_write_to_file` and add `append_tensor_data`. The other option would be to write the GGUF header by hand, which would duplicate format knowledge that the library already has. The descriptors registered with `gguf_add_tensor` already carry type and shape, which is all the metadata and its offsets need, so `gguf_set_tensor_data` is no longer necessary.

The appended part has to match what gguf would have written. gguf places tensors in the order in which they were added and rounds each size up to the alignment, so I walk the same vector in the same order and follow each tensor with zeros up to the value of `gguf_get_alignment`. The last tensor is padded as well. That keeps the total file size the same, which matters for the truncated variant because that model is documented as a random model cut in half.

Two sizes show the arithmetic with the usual alignment of 32. The scripted model's `output_norm.weight` is 64 floats wide, so it takes 256 bytes and needs no padding. An `output.bias` for a vocabulary of 1001 tokens would take 4004 bytes, so 28 zeros follow it and the next tensor starts 4032 bytes after this one. In both cases the present code leaves this layout to gguf, and the new code writes the same bytes itself.

The values do not move either. A row of `random_tensor` depends only on the function's arguments and the row number, not on when it is computed. In the scripted model the row of a successor token still gets 10.0 in its selecting dimension, and the default token still gets a bias of 20.0. I hold the padding in a small separate vector instead of resizing the tensor's buffer, because growing a large buffer could briefly hold two copies of it and defeat the purpose.

Failure handling keeps its shape. If the metadata cannot be written, `write_gguf` returns the same "cannot write" text with the temporary path, but now before any tensor has been encoded. A disk that fills up later is noticed after the tensor whose write fails, or at `close`, which I check separately because buffered output may only fail there. Both cases give the same text. A partial temporary file can remain after such a failure, as it can today, since the present code returns without removing it. The rename still happens only after a complete write, so a reader still never sees half a model.

After this, the peak is the encoded form of one tensor, plus a row of floats per worker and the small descriptions. I considered writing in blocks of rows to go below a single tensor, but that would mix the threading with file output and start the workers many more times for a further saving that nobody needs. Callers need no adjustment: the integration tests, the fake services and the command-line tool all go through `write_test_model`, whose signature stays the same.

The most useful check is to compare a file from the present code with one from the new code for the same variant, vocabulary and seed, and to expect identical bytes. The random, script and bench variants between them cover the F16, F32 and Q4_K encodings and the captured containers. The integration tests that load generated models through the real llama.cpp should also catch a wrong offset, and a run under the address sanitizer would catch a fill function that still refers to a dead local.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,12 +125,13 @@
   float uniform(float a) { return (static_cast<float>(next() >> 40) / 16777216.0f * 2.0f - 1.0f) * a; }
 };
 
-// One tensor of the model: its shape, type and bytes.
+// One tensor of the model: its shape, its type and the function that makes its values row by row. `fill`
+// runs only when the tensor is written, on several threads at once, so it must own all that it reads.
 struct Tensor {
   std::string name;
   std::vector<std::int64_t> ne;
   ggml_type type;
-  std::vector<std::uint8_t> data;
+  std::function<void(std::int64_t row, std::vector<float>& values)> fill;
 };
 
 std::int64_t elements(const std::vector<std::int64_t>& ne) {
@@ -137,14 +140,13 @@
   return n;
 }
 
-// Values made by `fill(row, values)` row by row, stored as `type` (quantised in parallel).
-template <class Fill>
-Tensor make_tensor(std::string name, std::vector<std::int64_t> ne, ggml_type type, Fill fill) {
-  Tensor t{std::move(name), std::move(ne), type, {}};
+// The values made by `t.fill(row, values)`, stored as the tensor's type (quantised in parallel).
+std::vector<std::uint8_t> tensor_bytes(const Tensor& t) {
+  const ggml_type type = t.type;
   const std::int64_t n_per_row = t.ne[0];
   const std::int64_t rows = elements(t.ne) / n_per_row;
   const std::size_t row_bytes = ggml_row_size(type, n_per_row);
-  t.data.resize(row_bytes * static_cast<std::size_t>(rows));
+  std::vector<std::uint8_t> bytes(row_bytes * static_cast<std::size_t>(rows));
   const unsigned workers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
   const std::int64_t per = (rows + workers - 1) / workers;
   std::vector<std::thread> threads;
@@ -154,8 +156,8 @@
     threads.emplace_back([&, begin, end] {
       std::vector<float> values(static_cast<std::size_t>(n_per_row));
       for (std::int64_t r = begin; r < end; ++r) {
-        fill(r, values);
-        std::uint8_t* dst = t.data.data() + row_bytes * static_cast<std::size_t>(r);
+        t.fill(r, values);
+        std::uint8_t* dst = bytes.data() + row_bytes * static_cast<std::size_t>(r);
         if (type == GGML_TYPE_F32) {
           std::memcpy(dst, values.data(), row_bytes);
         } else if (type == GGML_TYPE_F16) {
@@ -167,21 +169,20 @@
     });
   }
   for (auto& th : threads) th.join();
-  return t;
+  return bytes;
 }
 
 Tensor constant(std::string name, std::vector<std::int64_t> ne, float value) {
-  return make_tensor(std::move(name), std::move(ne), GGML_TYPE_F32,
-                     [value](std::int64_t, std::vector<float>& v) { std::fill(v.begin(), v.end(), value); });
+  return {std::move(name), std::move(ne), GGML_TYPE_F32,
+          [value](std::int64_t, std::vector<float>& v) { std::fill(v.begin(), v.end(), value); }};
 }
 
 Tensor random_tensor(std::string name, std::vector<std::int64_t> ne, ggml_type type, float scale,
                      std::uint64_t seed) {
-  return make_tensor(std::move(name), std::move(ne), type,
-                     [scale, seed](std::int64_t row, std::vector<float>& v) {
-                       Random rng{seed * 0x100000001B3ull + static_cast<std::uint64_t>(row)};
-                       for (auto& x : v) x = rng.uniform(scale);
-                     });
+  return {std::move(name), std::move(ne), type, [scale, seed](std::int64_t row, std::vector<float>& v) {
+            Random rng{seed * 0x100000001B3ull + static_cast<std::uint64_t>(row)};
+            for (auto& x : v) x = rng.uniform(scale);
+          }};
 }
 
 std::uint64_t name_seed(std::string_view name, std::uint32_t seed) {
@@ -277,11 +278,11 @@
     // Random weights would end a generation whenever an end token happens to win; the benchmark times a
     // fixed number of tokens, so no special token can ever be drawn.
     TV_TRY(auto never, bench_unsampled_tokens(vocab));
-    out.push_back(
-        make_tensor("output.bias", {n_vocab}, GGML_TYPE_F32, [&](std::int64_t, std::vector<float>& vals) {
-          std::fill(vals.begin(), vals.end(), 0.0f);
-          for (auto id : never) vals[static_cast<std::size_t>(id)] = kBenchFloor;
-        }));
+    out.push_back(Tensor{"output.bias", {n_vocab}, GGML_TYPE_F32,
+                         [never = std::move(never)](std::int64_t, std::vector<float>& vals) {
+                           std::fill(vals.begin(), vals.end(), 0.0f);
+                           for (auto id : never) vals[static_cast<std::size_t>(id)] = kBenchFloor;
+                         }});
     for (auto& t : layer_tensors(s, false, GGML_TYPE_Q4_K, seed)) out.push_back(std::move(t));
     return out;
   }
@@ -307,34 +308,52 @@
     const std::int32_t next = i + 1 < script.chain.size() ? script.chain[i + 1] : script.after_last;
     reads[next] = static_cast<std::int64_t>(i);
   }
-  out.push_back(make_tensor("token_embd.weight", {e, n_vocab}, GGML_TYPE_F16,
-                            [&](std::int64_t row, std::vector<float>& vals) {
-                              std::fill(vals.begin(), vals.end(), 0.0f);
-                              if (auto it = dim_of.find(static_cast<std::int32_t>(row)); it != dim_of.end())
-                                vals[static_cast<std::size_t>(it->second)] = 1.0f;
-                            }));
+  out.push_back(Tensor{"token_embd.weight", {e, n_vocab}, GGML_TYPE_F16,
+                       [dim_of = std::move(dim_of)](std::int64_t row, std::vector<float>& vals) {
+                         std::fill(vals.begin(), vals.end(), 0.0f);
+                         if (auto it = dim_of.find(static_cast<std::int32_t>(row)); it != dim_of.end())
+                           vals[static_cast<std::size_t>(it->second)] = 1.0f;
+                       }});
   out.push_back(constant("output_norm.weight", {e}, 1.0f));
   // A one-hot embedding is normalised to 8 (sqrt of the width): its successor's logit is 80, far above
   // the default token's bias of 20 and every other logit of 0.
-  out.push_back(make_tensor("output.weight", {e, n_vocab}, GGML_TYPE_F16,
-                            [&](std::int64_t row, std::vector<float>& vals) {
-                              std::fill(vals.begin(), vals.end(), 0.0f);
-                              if (auto it = reads.find(static_cast<std::int32_t>(row)); it != reads.end())
-                                vals[static_cast<std::size_t>(it->second)] = 10.0f;
-                            }));
-  out.push_back(
-      make_tensor("output.bias", {n_vocab}, GGML_TYPE_F32, [&](std::int64_t, std::vector<float>& vals) {
-        std::fill(vals.begin(), vals.end(), 0.0f);
-        if (script.default_next >= 0) vals[static_cast<std::size_t>(script.default_next)] = 20.0f;
-        for (std::size_t i = 0; i < script.ranked.size(); ++i)
-          vals[static_cast<std::size_t>(script.ranked[i])] = 100.0f - static_cast<float>(i);
-      }));
+  out.push_back(Tensor{"output.weight", {e, n_vocab}, GGML_TYPE_F16,
+                       [reads = std::move(reads)](std::int64_t row, std::vector<float>& vals) {
+                         std::fill(vals.begin(), vals.end(), 0.0f);
+                         if (auto it = reads.find(static_cast<std::int32_t>(row)); it != reads.end())
+                           vals[static_cast<std::size_t>(it->second)] = 10.0f;
+                       }});
+  out.push_back(Tensor{"output.bias", {n_vocab}, GGML_TYPE_F32,
+                       [script = std::move(script)](std::int64_t, std::vector<float>& vals) {
+                         std::fill(vals.begin(), vals.end(), 0.0f);
+                         if (script.default_next >= 0)
+                           vals[static_cast<std::size_t>(script.default_next)] = 20.0f;
+                         for (std::size_t i = 0; i < script.ranked.size(); ++i)
+                           vals[static_cast<std::size_t>(script.ranked[i])] = 100.0f - static_cast<float>(i);
+                       }});
   for (auto& t : layer_tensors(s, true, GGML_TYPE_F32, seed)) out.push_back(std::move(t));
   return out;
 }
 
+// Appends the data section to a file that holds only the metadata: the tensors in order, each padded with
+// zeros to the alignment, as gguf lays them out. Only one tensor's bytes are in memory at a time.
+Result<void> append_tensor_data(const fs::path& path, std::size_t alignment,
+                                const std::vector<Tensor>& tensors) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  for (const auto& t : tensors) {
+    const std::vector<std::uint8_t> bytes = tensor_bytes(t);
+    const std::vector<char> padding(GGML_PAD(bytes.size(), alignment) - bytes.size());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+    if (!file) return err("cannot write " + path.string());
+  }
+  file.close();
+  if (!file) return err("cannot write " + path.string());
+  return {};
+}
+
 Result<void> write_gguf(const fs::path& out, const Vocab& vocab, const Shape& shape, std::string_view name,
-                        std::vector<Tensor>& tensors) {
+                        const std::vector<Tensor>& tensors) {
   GgufPtr ctx(gguf_init_empty());
   gguf_set_kv(ctx.get(), vocab.meta.get());
   set_hparams(ctx.get(), shape, name);
@@ -349,11 +368,11 @@
     }
     ggml_set_name(g, t.name.c_str());
     gguf_add_tensor(ctx.get(), g);
-    gguf_set_tensor_data(ctx.get(), t.name.c_str(), t.data.data());
   }
   // Written beside the target and renamed, so that no reader ever sees half a model.
   const fs::path tmp = out.string() + ".tmp" + std::to_string(::getpid());
-  if (!gguf_write_to_file(ctx.get(), tmp.c_str(), false)) return err("cannot write " + tmp.string());
+  if (!gguf_write_to_file(ctx.get(), tmp.c_str(), true)) return err("cannot write " + tmp.string());
+  TV_CHECK(append_tensor_data(tmp, gguf_get_alignment(ctx.get()), tensors));
   std::error_code ec;
   fs::rename(tmp, out, ec);
   if (ec) return err("cannot move " + tmp.string() + " into place: " + ec.message());
